The round-trip tests cover how a session begins, but not how it ends or whom it belongs to. The test service offers no way to log out, so no case checks that a client loses its session and can log in again. No case checks that a session follows the message from one transport to another, or that a second message on the same channel has no share in it. The no-session check compares only the fault's text, although clients rely on its distinct error type. Please cover these points for every channel combination.

The test service registers Whoami without naming a policy, so the dispatcher requires an open session for it. It writes the session's client id as `Result`, which makes it a good probe for whether a session is open. What the service lacks is the opposite of login. The dispatcher offers `CallContext::EndSession()` for operations that close a session, but no operation here calls it. The close of a session is therefore never exercised through real sockets in this suite.

The second gap is in how the missing session is checked. The present block catches `const ServerFault&` and compares `fault.what()` with `Dispatcher::kNoSession`. The remoting layer also promises a type, because the client raises `NoSessionFault` when the text is exactly the no-session text. Client code that wants to offer a new login will probably catch that type, so the type matters as much as the sentence.

Take an answer whose text equals `Dispatcher::kNoSession` but which arrives as a plain `ServerFault`. The present catch block accepts it, since `EXPECT_EQ` on the text is its only check. With the new helper the same fault still passes the text check, but `dynamic_cast<const NoSessionFault*>(&fault)` yields a null pointer and `EXPECT_NE` fails. That is the regression I want the suite to notice.

I could catch `NoSessionFault` directly instead. I decide against it for two reasons. That class always carries the fixed text, so the comparison with `kNoSession` would hold by construction and check nothing. Also, any other `ServerFault` would leave the helper as an exception and end the test without comparing the texts. Catching the base class and then asking for both text and type keeps the existing check at full strength.

The wrong-password case deserves the reverse check. Its text is "Login refused: wrong password for admin.", and a client must not mistake it for a lost session. Today only the text is compared there. The same cast should give a null pointer in this case, so the two checks together pin down that the type separates the two faults, and not merely that some fault arrives.

For the end of a session I add a `logout` operation that only calls `EndSession()`. I leave its policy at the default, as Whoami does, so it is refused when no session is open. The test uses this straight away: `logout` before any login must give the no-session fault. After login Whoami must answer, after `logout` Whoami must be refused, and after a second login Whoami must answer again. That last step matters because the client id stays the same, and the server must be able to open a session for it once more.

`EndSession()` takes effect once the operation has answered, so I consider whether the next Whoami could arrive too early. Calls of one client run one at a time under the session's call lock, and the session is ended while that lock is held. The Whoami that follows `logout` should therefore always see a closed session, even when the answer reaches the client quickly. The test needs no waiting and no retry loop.

The other property is ownership. The client id belongs to the message object, so channels that share a message share one server session. A login over one transport should hold for the same message on a connection of any other. The new case logs in on `channel_` and then opens a fresh channel for `kTcp`, `kUdp` and `kHttp` in turn, running Whoami with the same `message_`. If the server ever tied a session to a connection, this case would fail on the first fresh channel.

The converse belongs in the same test. A second message made by `NewMessage` for the same kind must carry a different client id, and its Whoami on the already used `channel_` must be refused. For example, after a login with `message_`, Whoami through `channel_` returns the client id of `message_`, while the same call with `stranger` gives the no-session fault. A final Whoami with `message_` shows that the refused call does not disturb the open session.

Several channels per test mean that the cipher and compression settings can no longer be applied only inside `SetUp`. I move those two calls into `NewChannel`, which takes the transport, and let `SetUp` use it with `GetParam().transport`. `channel_` is configured as before, and the extra channels get the same settings as the run they belong to. Without this, the extra channels would quietly use the default envelope and weaken what a parameter set stands for.

The repeated steps become small helpers in the fixture: `LogIn`, `ExpectSession` and `ExpectNoSession`. Each takes the channel and the message explicitly, because the ownership test combines them in ways that the members alone cannot express. A failed expectation inside a helper is reported at the helper's line, so the loop over transports sets a `SCOPED_TRACE` with `TransportName(transport)`. A failure then says which second transport was in use.

The cost stays modest. The parameters are three transports, two message kinds and every cipher, each with and without compression, which makes 60 combinations with the five ciphers there are. Two new cases add 120 runs, but each run only makes a handful of calls with short strings. Nothing outside this test has to change, and the operation names and answers that the existing cases use remain as they are. I keep the new operation's name in lower case to match `login`.

@@ -38,8 +38,8 @@
   return bytes;
 }
 
-// The test service: an echo operation that needs no session, and login and
-// Whoami for the session checks.
+// The test service: an echo operation that needs no session, and login, Whoami and
+// logout for the session checks.
 class Server {
  public:
   // sessions_, dispatcher_ and server_ are declared in this order, so the session store exists
@@ -67,6 +67,9 @@
     dispatcher_.Register("TestLibrary", "TestService", "Whoami", [](CallContext& context) {
       context.WriteString("Result", context.GetSession().ClientId());
     });
+    // Needs an open session, as Whoami does, and ends it.
+    dispatcher_.Register("TestLibrary", "TestService", "logout",
+                         [](CallContext& context) { context.EndSession(); });
     // Listeners start at construction, so Channel can ask for their ports.
     server_.Start();
   }
@@ -167,10 +170,44 @@
   // A fresh channel and message per test, on the shared server, set to this run's cipher and
   // compression.
   void SetUp() override {
-    channel_ = SharedServer().Channel(GetParam().transport);
-    channel_->SetCipher(GetParam().cipher);
-    channel_->SetCompression(GetParam().compressed);
+    channel_ = NewChannel(GetParam().transport);
     message_ = NewMessage(GetParam().kind);
+  }
+
+  // A channel of any transport to the shared server, with this run's cipher and compression.
+  static std::unique_ptr<ClientChannel> NewChannel(Transport transport) {
+    auto channel = SharedServer().Channel(transport);
+    channel->SetCipher(GetParam().cipher);
+    channel->SetCompression(GetParam().compressed);
+    return channel;
+  }
+
+  // Opens the message's session.
+  static void LogIn(ClientChannel& channel, Message& message) {
+    message.Initialize("TestLibrary", "TestService", "login");
+    message.WriteString("UserName", "admin");
+    message.WriteString("Password", "secret");
+    channel.Dispatch(message);
+  }
+
+  static void ExpectSession(ClientChannel& channel, Message& message) {
+    message.Initialize("TestLibrary", "TestService", "Whoami");
+    channel.Dispatch(message);
+    EXPECT_EQ(message.ReadString("Result"), message.ClientId());
+  }
+
+  // The operation must be refused with the no-session text, raised as the type that clients
+  // tell it by.
+  static void ExpectNoSession(ClientChannel& channel, Message& message,
+                              const std::string& operation) {
+    message.Initialize("TestLibrary", "TestService", operation);
+    try {
+      channel.Dispatch(message);
+      ADD_FAILURE() << operation << " ran without a session";
+    } catch (const ServerFault& fault) {
+      EXPECT_EQ(fault.what(), Dispatcher::kNoSession);
+      EXPECT_NE(dynamic_cast<const NoSessionFault*>(&fault), nullptr);
+    }
   }
 
   std::unique_ptr<ClientChannel> channel_;
@@ -208,13 +245,7 @@
 
 TEST_P(RoundTrip, FaultsAndSessionsReachTheClient) {
   // Whoami before any login must come back as the dispatcher's no-session fault.
-  message_->Initialize("TestLibrary", "TestService", "Whoami");
-  try {
-    channel_->Dispatch(*message_);
-    ADD_FAILURE() << "Whoami ran without a session";
-  } catch (const ServerFault& fault) {
-    EXPECT_EQ(fault.what(), Dispatcher::kNoSession);
-  }
+  ExpectNoSession(*channel_, *message_, "Whoami");
 
   message_->Initialize("TestLibrary", "TestService", "login");
   message_->WriteString("UserName", "admin");
@@ -225,6 +256,8 @@
   } catch (const ServerFault& fault) {
     // A fault thrown by a server operation reaches the client with its message text unchanged.
     EXPECT_STREQ(fault.what(), "Login refused: wrong password for admin.");
+    // It must not pass for a lost session.
+    EXPECT_EQ(dynamic_cast<const NoSessionFault*>(&fault), nullptr);
   }
 
   message_->Initialize("TestLibrary", "TestService", "login");
@@ -236,6 +269,36 @@
   message_->Initialize("TestLibrary", "TestService", "Whoami");
   channel_->Dispatch(*message_);
   EXPECT_EQ(message_->ReadString("Result"), message_->ClientId());
+}
+
+TEST_P(RoundTrip, LogoutEndsTheSessionUntilTheNextLogin) {
+  ExpectNoSession(*channel_, *message_, "logout");
+  LogIn(*channel_, *message_);
+  ExpectSession(*channel_, *message_);
+
+  message_->Initialize("TestLibrary", "TestService", "logout");
+  channel_->Dispatch(*message_);
+  ExpectNoSession(*channel_, *message_, "Whoami");
+
+  // The same client id can open a session again.
+  LogIn(*channel_, *message_);
+  ExpectSession(*channel_, *message_);
+}
+
+// The client id travels with the message, so its session holds on every transport and on none
+// for another message.
+TEST_P(RoundTrip, SessionBelongsToTheMessageNotTheChannel) {
+  LogIn(*channel_, *message_);
+  for (Transport transport : {Transport::kTcp, Transport::kUdp, Transport::kHttp}) {
+    SCOPED_TRACE(TransportName(transport));
+    const auto channel = NewChannel(transport);
+    ExpectSession(*channel, *message_);
+  }
+
+  const auto stranger = NewMessage(GetParam().kind);
+  EXPECT_NE(stranger->ClientId(), message_->ClientId());
+  ExpectNoSession(*channel_, *stranger, "Whoami");
+  ExpectSession(*channel_, *message_);
 }
 
 // Three transports times two message kinds times every cipher, each with and without compression.
